Scripts can write any integer into the enum properties of Global. A CurrentGameMode of 42, a CurrentDungeonElementalType of 3 or a RedDotList holding 99 goes straight into the state shared with C++, and the mistake only shows later, far from the script line that made it. Such a write should fail at once with a Lua error that gives the bad number, the enum and its valid names, and the state should keep its previous value. The same goes for the provider passed to SaveLoginInfo. Valid values, reads, and number and text properties must behave as they do now.

Global's fields reach scripts through Field, which builds a read-write property from a member pointer. The comment above the first call says what that means for writes: a script's value lands in the state with no range check, so C++ code cannot assume that only C++ set these fields. For a number such as NewAccountHerosCount there is no obvious limit that this code could enforce. For an enum there is one, because the valid values are a closed set that RegisterEnums already spells out name by name.

Enums are plain integers on the script side. The binding already treats reading a name that an enum lacks as an error, so a misspelt name is caught where it is written. A wrong number is not caught. It can come from arithmetic on a mode, from a value in server data, or from using a constant of a different enum, and all of these look like ordinary integers to Lua.

The fields concerned are CurrentSignInProvider, RedDotList, GameStartType, CurrentGameMode and CurrentDungeonElementalType. SaveLoginInfo belongs with them, since its lambda hands the provider on to Global::SaveLoginInfo exactly as the script gave it. That function deals with the sign-in preferences, so a bad number there probably outlives the session, which makes it worse than a bad field in memory.

Take CurrentGameMode = 42. The highest enumerator is game001, with the value 8. Today the property accepts 42, and the next C++ reader gets a GameMode that matches none of its cases. With the check, the setter throws before it assigns anything, and the message starts with "42 is not a value of GameMode (" followed by the names taken from Name(). For CurrentDungeonElementalType = 3 the whole text is "3 is not a value of ElementalType (Fire, Water, Wind)". Writing 2 still stores Wind.

The check needs the set of valid values at the time of a write, while at present that set exists only as a chain of Value calls that feed lua::Enum. I could write a second list, or a switch per enum, next to the setters. Then a new enumerator could be exported and still be refused, or the other way round. I prefer one list per enum that both the registration and the check read, so a script can write a value exactly when it has a name for it.

A comparison against the first and last enumerator would be shorter and would work for the enums as they stand. It relies on there being no gaps, however, and the present comment already names that as a constraint of the GameMode loop. I do not want to extend the same assumption to RedDot or the sign-in providers. A linear search through at most 17 entries costs next to nothing, because these properties are written on user actions and scene changes rather than in an inner loop.

The lists live in function-local statics, each behind an explicit specialization of one function template. That makes them available whenever the registration runs, with no dependence on the initialization order of namespace-scope objects, and the check can find the right list from the type of the field alone. The names are held as std::string, so the GameMode entries do not depend on how long the text returned by Name() lives.

GameMode keeps its loop from 0 to game001 and keeps taking each name from Name(). Its constraint therefore still holds: no gaps, and nothing after game001. The consequence grows a little, because a mode placed after game001 would now be refused on writing as well as missing by name. The comment has to say so, otherwise somebody adding a mode would be puzzled by the error.

AlbumType and BtnState stay as direct lua::Enum registrations. No field of Global has either type, so a list for them would have no reader besides the registration. If a checked field of one of these types is added later, moving its names into a list is a small step, and forgetting that step fails the build instead of silently skipping the check.

The error is a std::invalid_argument. The binding documents that a C++ exception becomes a Lua error with the script position and the class and member in front of what(), so the message itself only needs the number, the enum and the valid names. I considered logging and ignoring the write instead. In that case the script would carry on believing that the mode had changed, which is the same delayed confusion in another form.

RedDotList needs its own treatment because it is a vector. Each element is checked before the vector is assigned, so a write of {1, 99} fails because of 99 and the previous list stays whole; StarReward is not stored on its own. Today both numbers would be stored. An empty list has nothing to check and still clears the dots. The getter returns a copy, so a script cannot get around the check by changing the list that it read.

Reads stay as permissive as they are. If C++ has put an unusual value into a field, the script still sees it, and only writing it back fails. The other fields remain on Field with their unchecked writes, and the comment there has to draw that line clearly: C++ can rely on the enum fields as far as scripts are concerned, but not on the numbers and texts. LastSelectTeamNumber is one of those numbers, and I leave it alone because its rules belong to the team code.

Script names must not move. Every string, including the dotted "MOXA.WebAPI.SignInProvider", keeps its spelling and its enumerator, and the order of the registrations stays. One small difference is that the GameMode registration object used to live until the end of RegisterEnums, whereas each listed enum is now committed as soon as its own names are in. Nothing in these registrations depends on another, so that has no effect on scripts.

A test should write each of the five fields once with a valid value and once with an invalid one, and check both the error and the unchanged state. -1 and 9 are useful for CurrentGameMode because they lie just outside the range, and 0 and 8 because they are its ends. The mixed list {1, 99} pins down that RedDotList is replaced as a whole or not at all. For SaveLoginInfo, the test should confirm that the stored e-mail is untouched after a refused provider, since Checked throws while the arguments are still being prepared.

@@ -2,6 +2,7 @@
  * Makes the game data reachable from Lua: one entry point registers the enums, the engine types
  * and Global, then calls the registration functions of the other export files. Global's fields
  * become properties that go to Global::State() on each access, so scripts and C++ share one state.
+ * Writing a number that an enum has no name for is a Lua error and leaves the state as it was.
  * Functions with plain arguments are bound directly, while others pass through small lambdas that
  * accept nil for a text or convert JSON with FromScript and ToScript. Points in time cross as Unix
  * seconds with the milliseconds as the fraction, so a count of 1500 reads as 1.5.
@@ -19,7 +20,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,52 +31,135 @@
 using gamedata::exports::Str;
 using gamedata::exports::Text;
 
-// The strings are the names scripts write, so renaming a C++ enumerator is harmless to them as
-// long as its string stays. A new enumerator needs its own Value line, except in GameMode.
+using SignInProvider = moxa::WebAPI::SignInProvider;
+
+// An enum as scripts see it: its full name and its values by name.
+template <class E>
+struct ExportedEnum {
+  std::string name;
+  std::vector<std::pair<std::string, E>> values;
+};
+
+// The list of each enum that scripts can write into Global. RegisterEnum and Checked read the
+// same list, so a script can write exactly the values it has a name for.
+template <class E>
+const ExportedEnum<E>& Exported();
+
+template <>
+const ExportedEnum<RedDot>& Exported<RedDot>() {
+  static const ExportedEnum<RedDot> list{
+      "RedDot",
+      {{"None", RedDot::None},
+       {"StarReward", RedDot::StarReward},
+       {"ArenaReward", RedDot::ArenaReward},
+       {"UnreadMail", RedDot::UnreadMail},
+       {"DailyReward", RedDot::DailyReward},
+       {"QuestReward", RedDot::QuestReward},
+       {"AdCollect", RedDot::AdCollect},
+       {"AlbumWeapon", RedDot::AlbumWeapon},
+       {"AlbumGear", RedDot::AlbumGear},
+       {"AlbumFairy", RedDot::AlbumFairy},
+       {"FreeGift", RedDot::FreeGift},
+       {"PassStage", RedDot::PassStage},
+       {"PassLevel", RedDot::PassLevel},
+       {"QuestDaily", RedDot::QuestDaily},
+       {"QuestRepeat", RedDot::QuestRepeat},
+       {"QuestNewbie", RedDot::QuestNewbie},
+       {"Mission", RedDot::Mission}}};
+  return list;
+}
+
+template <>
+const ExportedEnum<gameStartType>& Exported<gameStartType>() {
+  static const ExportedEnum<gameStartType> list{
+      "gameStartType", {{"PVP", gameStartType::PVP}, {"COOP", gameStartType::COOP}}};
+  return list;
+}
+
+template <>
+const ExportedEnum<ElementalType>& Exported<ElementalType>() {
+  static const ExportedEnum<ElementalType> list{
+      "ElementalType",
+      {{"Fire", ElementalType::Fire}, {"Water", ElementalType::Water}, {"Wind", ElementalType::Wind}}};
+  return list;
+}
+
+// Filled by a loop that takes each name from Name(). It covers every integer from 0 to game001,
+// so the enumerators must have no gaps, and a mode placed after game001 would be neither exported
+// nor accepted from a script.
+template <>
+const ExportedEnum<GameMode>& Exported<GameMode>() {
+  static const ExportedEnum<GameMode> list = [] {
+    ExportedEnum<GameMode> modes{"GameMode", {}};
+    for (int m = 0; m <= static_cast<int>(GameMode::game001); ++m)
+      modes.values.emplace_back(Name(static_cast<GameMode>(m)), static_cast<GameMode>(m));
+    return modes;
+  }();
+  return list;
+}
+
+// The dotted name puts the enum under MOXA.WebAPI for scripts. SaveLoginInfo takes this type as
+// its second argument.
+template <>
+const ExportedEnum<SignInProvider>& Exported<SignInProvider>() {
+  static const ExportedEnum<SignInProvider> list{"MOXA.WebAPI.SignInProvider",
+                                                 {{"None", SignInProvider::None},
+                                                  {"Apple", SignInProvider::Apple},
+                                                  {"Facebook", SignInProvider::Facebook},
+                                                  {"Google", SignInProvider::Google}}};
+  return list;
+}
+
+template <class E>
+void RegisterEnum() {
+  lua::Enum<E> registration(Exported<E>().name);
+  for (const auto& [name, value] : Exported<E>().values) registration.Value(name, value);
+}
+
+// Returns a value that came from a script, or throws when its enum has no name for it. The
+// binding turns the exception into a Lua error at the script's position.
+template <class E>
+E Checked(E value) {
+  const ExportedEnum<E>& known = Exported<E>();
+  for (const auto& entry : known.values)
+    if (entry.second == value) return value;
+  std::string names;
+  for (const auto& entry : known.values) names += (names.empty() ? "" : ", ") + entry.first;
+  throw std::invalid_argument(std::to_string(static_cast<int>(value)) + " is not a value of " + known.name + " (" +
+                              names + ")");
+}
+
+// A list passes only as a whole.
+template <class E>
+std::vector<E> Checked(std::vector<E> values) {
+  for (E value : values) Checked(value);
+  return values;
+}
+
+// Like Field, for an enum or a list of one. A refused write leaves the state as it was.
+template <class C, class S, class M>
+void CheckedField(C& cls, const char* name, S& (*state)(), M S::*member) {
+  cls.StaticProperty(
+      name, [state, member]() -> M { return state().*member; },
+      [state, member](M v) { state().*member = Checked(std::move(v)); });
+}
+
+// The strings, here and in the lists above, are the names scripts write, so renaming a C++
+// enumerator is harmless to them as long as its string stays. A new enumerator needs its own
+// line, except in GameMode. AlbumType and BtnState have no list because no field of Global has
+// their type.
 void RegisterEnums() {
-  lua::Enum<RedDot>("RedDot")
-      .Value("None", RedDot::None)
-      .Value("StarReward", RedDot::StarReward)
-      .Value("ArenaReward", RedDot::ArenaReward)
-      .Value("UnreadMail", RedDot::UnreadMail)
-      .Value("DailyReward", RedDot::DailyReward)
-      .Value("QuestReward", RedDot::QuestReward)
-      .Value("AdCollect", RedDot::AdCollect)
-      .Value("AlbumWeapon", RedDot::AlbumWeapon)
-      .Value("AlbumGear", RedDot::AlbumGear)
-      .Value("AlbumFairy", RedDot::AlbumFairy)
-      .Value("FreeGift", RedDot::FreeGift)
-      .Value("PassStage", RedDot::PassStage)
-      .Value("PassLevel", RedDot::PassLevel)
-      .Value("QuestDaily", RedDot::QuestDaily)
-      .Value("QuestRepeat", RedDot::QuestRepeat)
-      .Value("QuestNewbie", RedDot::QuestNewbie)
-      .Value("Mission", RedDot::Mission);
+  RegisterEnum<RedDot>();
   lua::Enum<AlbumType>("AlbumType")
       .Value("None", AlbumType::None)
       .Value("Weapon", AlbumType::Weapon)
       .Value("Gear", AlbumType::Gear)
       .Value("Fairy", AlbumType::Fairy);
-  lua::Enum<gameStartType>("gameStartType").Value("PVP", gameStartType::PVP).Value("COOP", gameStartType::COOP);
-  lua::Enum<ElementalType>("ElementalType")
-      .Value("Fire", ElementalType::Fire)
-      .Value("Water", ElementalType::Water)
-      .Value("Wind", ElementalType::Wind);
+  RegisterEnum<gameStartType>();
+  RegisterEnum<ElementalType>();
   lua::Enum<BtnState>("BtnState").Value("Enable", BtnState::Enable).Value("Disable", BtnState::Disable);
-  // GameMode is filled by a loop that takes each name from Name(). It covers every integer from 0
-  // to game001, so the enumerators must have no gaps, and a mode placed after game001 would not be
-  // exported.
-  lua::Enum<GameMode> modes("GameMode");
-  for (int m = 0; m <= static_cast<int>(GameMode::game001); ++m)
-    modes.Value(Name(static_cast<GameMode>(m)), static_cast<GameMode>(m));
-  using P = moxa::WebAPI::SignInProvider;
-  // The dotted name puts the enum under MOXA.WebAPI for scripts; P is only a local shorthand.
-  // SaveLoginInfo takes this type as its second argument.
-  lua::Enum<P>("MOXA.WebAPI.SignInProvider")
-      .Value("None", P::None)
-      .Value("Apple", P::Apple)
-      .Value("Facebook", P::Facebook)
-      .Value("Google", P::Google);
+  RegisterEnum<GameMode>();
+  RegisterEnum<SignInProvider>();
 }
 
 // Engine types the game data hands over.
@@ -100,13 +187,14 @@
   auto state = &Global::State;
   // Field deduces the property's type from the member pointer and makes it readable and writable.
   // A script's write lands straight in the state with no range check, so C++ code reading these
-  // fields cannot assume that only C++ set them.
+  // fields cannot assume that only C++ set them. Enum fields go through CheckedField instead,
+  // which lets a script store only values that the enum's list names.
   Field(c, "isLandingLoaded", state, &S::isLandingLoaded);
   Field(c, "DomainURL", state, &S::DomainURL);
   Field(c, "GoogleClientId", state, &S::GoogleClientId);
   Field(c, "Lang", state, &S::Lang);
   Field(c, "MyEmail", state, &S::MyEmail);
-  Field(c, "CurrentSignInProvider", state, &S::CurrentSignInProvider);
+  CheckedField(c, "CurrentSignInProvider", state, &S::CurrentSignInProvider);
   Field(c, "NewAccountHerosCount", state, &S::NewAccountHerosCount);
   Field(c, "LastOpenScene", state, &S::LastOpenScene);
   // Writing this changes memory only. HeroData::SetTeamSelect also stores the number in the
@@ -133,7 +221,7 @@
       [](double seconds) { Global::State().nextCycleTime = gamedata::FromUnixSeconds(seconds); });
   Field(c, "gamestart_startup_lua_loaded", state, &S::gamestart_startup_lua_loaded);
   Field(c, "gamestart_startup_lua_ready", state, &S::gamestart_startup_lua_ready);
-  Field(c, "RedDotList", state, &S::RedDotList);
+  CheckedField(c, "RedDotList", state, &S::RedDotList);
   Field(c, "LastLogoutTime", state, &S::LastLogoutTime);
   Field(c, "RewardGLD", state, &S::RewardGLD);
   Field(c, "ChestName", state, &S::ChestName);
@@ -145,15 +233,15 @@
   Field(c, "StartStage", state, &S::StartStage);
   Field(c, "CoopShowCountdown", state, &S::CoopShowCountdown);
   Field(c, "ShowReturnShop", state, &S::ShowReturnShop);
-  Field(c, "GameStartType", state, &S::GameStartType);
+  CheckedField(c, "GameStartType", state, &S::GameStartType);
   Field(c, "ShowNotice", state, &S::ShowNotice);
   Field(c, "ShowDailyReward", state, &S::ShowDailyReward);
   Field(c, "TotalEnemyKill", state, &S::TotalEnemyKill);
   Field(c, "profile", state, &S::profile);
-  Field(c, "CurrentGameMode", state, &S::CurrentGameMode);
+  CheckedField(c, "CurrentGameMode", state, &S::CurrentGameMode);
   Field(c, "CurrentDungeonSelectLevel", state, &S::CurrentDungeonSelectLevel);
   Field(c, "CurrentDungeonFinishedTier", state, &S::CurrentDungeonFinishedTier);
-  Field(c, "CurrentDungeonElementalType", state, &S::CurrentDungeonElementalType);
+  CheckedField(c, "CurrentDungeonElementalType", state, &S::CurrentDungeonElementalType);
   Field(c, "IsToturialShowing", state, &S::IsToturialShowing);
   Field(c, "isGameOver", state, &S::isGameOver);
   Field(c, "IsDungeonStart", state, &S::IsDungeonStart);
@@ -172,7 +260,10 @@
       .Static("InitDeviceLanguage", &Global::InitDeviceLanguage)
       .Static(
           "SaveLoginInfo",
-          [](const Text& email, moxa::WebAPI::SignInProvider provider) { Global::SaveLoginInfo(Str(email), provider); })
+          [](const Text& email, SignInProvider provider) {
+            // Checked throws before the call, so a refused provider saves nothing.
+            Global::SaveLoginInfo(Str(email), Checked(provider));
+          })
       .Static("ClearLoginInfo", &Global::ClearLoginInfo)
       // Unix seconds, to the millisecond.
       .Static("GetTodayDate",
